Several cases in the command line test say more than they check. The comment on files under /tmp promises that a missing one asks for the thesaurus, yet no missing file is tried. The rule that a program folder below /t never counts is tried only without arguments in `arguments`. The comment on /h in the middle of the text miscounts the spaces that stay. The checks should prove what the comments claim, and also cover quoted programs holding /t, a glued /h, /t followed by /h, and the window mode for a spaced program, so that regressions in these rules are noticed.

The weakness here is in the test, not in `TCommandLine`. Some comments state a rule, and the checks below them pass whether or not the rule holds. A reader trusts the comment and assumes the rule is covered, so a regression could get through. I want each of these claims to rest on an input that gives a different answer when the rule is broken.

The clearest case is the comment saying that an existing file under /tmp is a document and that a missing one asks for the thesaurus. The predicate `exists` accepts only "/tmp/a.htm", and that is the only /tmp path passed in. The thesaurus check after it uses "g.htm" and a separate "/t", which is the plain switch and not a missing file. If `fromArguments` ignored the predicate and recognised only an argument equal to "/t", both checks would still pass.

The header settles what to expect: "/t" anywhere in the arguments asks for the thesaurus window, except in an argument that names an existing file or folder. For "/tmp/b.htm" the predicate returns false, so the "/t" at its start counts, and the result should be command-line mode with `thesaurus()` true and `help()` false. Today that input does not occur in this group of checks. With the new case, an implementation that treats every /tmp path as a document fails at once.

I deliberately do not check `document()` for the missing file. The header says the thesaurus switch is deleted together with the space before it, wherever it occurs, and whether that affects a path that itself begins with "/t" depends on when the trimming happens. That still has to be checked in the implementation. The promise in the comment concerns the window, so I check the window and leave the text alone.

The exemption for existing files has two further sides worth checking. With "/tmp/a.htm" followed by "/h", the file should stay a document in the help variant, so I expect `help()` true, `thesaurus()` false and the full path back. With "/tmp/a.htm" followed by "/t", the exemption covers only the argument that names the file, so the separate switch must still select the thesaurus. That second case catches an implementation that stops looking for "/t" once it has found an existing file.

The program folder has a similar problem. `inTmp` is built from "/tmp/b/vantrel" with an empty argument list, so there are no parameters at all. An implementation that returns early in that situation never looks for a switch, and the case then says nothing about whether the folder is kept out of the search. With "page.htm" as an argument the raw text becomes "/tmp/b/vantrel page.htm". If the program part were searched, the "/t" in it would wrongly select the thesaurus. The right answer is the standard window with "page.htm".

A program path is removed in two ways: by its length when it is unquoted, and at the first quote followed by a space when it is quoted. So I run the same check for "/tmp/my b/vantrel", which `rawText` puts in quotes because of the space. A loop over the two paths fits, since the expected results are identical and the method already loops over argument lists in this way. The case without arguments stays, because it covers a different situation.

The raw text table has the same gap. "unquoted program with /t" shows that a "/t" inside an unquoted program is cut away, but that row says nothing about the quoted form. A row with `"c:\my t/tool.exe" page.htm` covers it: everything up to the quote and the space goes, the remaining text is "page.htm", and neither switch is set.

The comment above "help in the middle" is wrong. It says both spaces around the switch stay. The raw text has one space before /h and two after it, so three spaces would remain if that were true, while the row expects two. What goes is " /h", including the space in front, and the two spaces behind it stay. I correct the comment and add the simpler input " help.htm /h extra", which must give "help.htm extra" with a single space. The existing row keeps its values.

The row "thesaurus without space" shows that "/t" counts even when glued to the name, but nothing beside it shows that /h behaves differently. According to the header, the help switch is " /h" with its space, so "help.htm/h" must give the standard window without help and keep the whole text as the document. The other useful neighbour is " g.htm /t /h". There the spaced switch is deleted, while the later /h is neither read as help nor removed, so the document is "g.htm /h".

The last case passes "/my apps/vantrel" with "my page.htm" and compares only the document. It would not notice a wrong mode, so I add checks of all three flags. I also pass "/h" and then "/t" after the spaced page name. Both must return "my page.htm", the first in the help variant and the second in the thesaurus window. Finally, the same program without arguments must give no command-line mode and an empty document, since its own quoted path is not a parameter.

I considered changing only the comments to match the present checks. That would be honest, but it would leave the rules about missing files and program folders unprotected, and those are the ones most easily broken on a system where paths begin with a slash. All expectations follow from the documented rules or from neighbouring checks, no existing check is dropped, and the predicates still keep real files out of the test.

@@ -35,8 +35,11 @@
         QTest::newRow("quoted program and document, help")
             << QStringLiteral("\"c:\\my book\\run\\vantrel.exe\" \"c:\\my book\\help.htm\" /h")
             << spaced << true << true << false << QStringLiteral("c:\\my book\\help.htm");
-        // The /h switch is taken out of the middle while both spaces around it stay, so the
-        // document keeps a double space.
+        // The /h switch goes together with the space before it, the space after it stays.
+        QTest::newRow("help between single spaces")
+            << prog + QStringLiteral(" help.htm /h extra") << prog << true << true << false
+            << QStringLiteral("help.htm extra");
+        // Here two spaces follow the switch and both stay, so the document keeps a double space.
         QTest::newRow("help in the middle")
             << prog + QStringLiteral(" help.htm /h  extra") << prog << true << true << false
             << QStringLiteral("help.htm  extra");
@@ -44,6 +47,12 @@
         QTest::newRow("unquoted program with /t")
             << QStringLiteral("c:\\t/tool.exe page.htm") << QStringLiteral("c:\\t/tool.exe") << true
             << false << false << QStringLiteral("page.htm");
+        // A quoted program is cut at its closing quote instead, and a /t inside it does not count
+        // either.
+        QTest::newRow("quoted program with /t")
+            << QStringLiteral("\"c:\\my t/tool.exe\" page.htm")
+            << QStringLiteral("c:\\my t/tool.exe") << true << false << false
+            << QStringLiteral("page.htm");
         QTest::newRow("thesaurus") << prog + QStringLiteral(" \"c:\\book\\g.htm\" /t") << prog
                                    << true << false << true << QStringLiteral("c:\\book\\g.htm");
         // With /t glued to the name the row still expects thesaurus mode, yet the later /h is
@@ -51,6 +60,14 @@
         QTest::newRow("thesaurus without space")
             << prog + QStringLiteral(" g.htm/t /h") << prog << true << false << true
             << QStringLiteral("g.htm/t /h");
+        // After a space /t is removed, but the later /h still belongs to the document.
+        QTest::newRow("thesaurus followed by /h")
+            << prog + QStringLiteral(" g.htm /t /h") << prog << true << false << true
+            << QStringLiteral("g.htm /h");
+        // Unlike /t, a /h glued to the name is no switch and stays in the document.
+        QTest::newRow("help without space")
+            << prog + QStringLiteral(" help.htm/h") << prog << true << false << false
+            << QStringLiteral("help.htm/h");
     }
 
     void rawText() {
@@ -84,7 +101,18 @@
             QVERIFY(!cl.thesaurus());
             QCOMPARE(cl.document(), QStringLiteral("page.htm"));
         }
-        // A program folder below /t... never counts.
+        // A program folder below /t... never counts, whether the program is cut by its length or,
+        // with a space in it, at its quote.
+        for (const QString& program :
+             {QStringLiteral("/tmp/b/vantrel"), QStringLiteral("/tmp/my b/vantrel")}) {
+            const TCommandLine cl =
+                TCommandLine::fromArguments(program, {QStringLiteral("page.htm")}, none);
+            QVERIFY(cl.commandLineMode());
+            QVERIFY(!cl.help());
+            QVERIFY(!cl.thesaurus());
+            QCOMPARE(cl.document(), QStringLiteral("page.htm"));
+        }
+        // The same holds without any argument.
         const TCommandLine inTmp =
             TCommandLine::fromArguments(QStringLiteral("/tmp/b/vantrel"), {}, none);
         // No arguments at all means no command-line mode, even though the program path itself
@@ -98,6 +126,21 @@
         TCommandLine cl = TCommandLine::fromArguments(prog, {QStringLiteral("/tmp/a.htm")}, exists);
         QVERIFY(!cl.thesaurus());
         QCOMPARE(cl.document(), QStringLiteral("/tmp/a.htm"));
+        // It reports /tmp/b.htm as missing, so the /t at its start counts.
+        cl = TCommandLine::fromArguments(prog, {QStringLiteral("/tmp/b.htm")}, exists);
+        QVERIFY(cl.commandLineMode());
+        QVERIFY(!cl.help());
+        QVERIFY(cl.thesaurus());
+        // An existing file can still be followed by /h.
+        cl = TCommandLine::fromArguments(prog, {QStringLiteral("/tmp/a.htm"), QStringLiteral("/h")},
+                                         exists);
+        QVERIFY(cl.help());
+        QVERIFY(!cl.thesaurus());
+        QCOMPARE(cl.document(), QStringLiteral("/tmp/a.htm"));
+        // Only the existing file is exempt, not a separate /t after it.
+        cl = TCommandLine::fromArguments(prog, {QStringLiteral("/tmp/a.htm"), QStringLiteral("/t")},
+                                         exists);
+        QVERIFY(cl.thesaurus());
         cl = TCommandLine::fromArguments(prog, {QStringLiteral("g.htm"), QStringLiteral("/t")},
                                          exists);
         QVERIFY(cl.thesaurus());
@@ -107,6 +150,26 @@
                                          {QStringLiteral("my page.htm")}, none);
         // The argument with a space comes back whole as the document, not split at the space.
         QCOMPARE(cl.document(), QStringLiteral("my page.htm"));
+        QVERIFY(cl.commandLineMode());
+        QVERIFY(!cl.help());
+        QVERIFY(!cl.thesaurus());
+        // A switch after the quoted document is still found and removed.
+        cl = TCommandLine::fromArguments(QStringLiteral("/my apps/vantrel"),
+                                         {QStringLiteral("my page.htm"), QStringLiteral("/h")},
+                                         none);
+        QVERIFY(cl.help());
+        QVERIFY(!cl.thesaurus());
+        QCOMPARE(cl.document(), QStringLiteral("my page.htm"));
+        cl = TCommandLine::fromArguments(QStringLiteral("/my apps/vantrel"),
+                                         {QStringLiteral("my page.htm"), QStringLiteral("/t")},
+                                         none);
+        QVERIFY(!cl.help());
+        QVERIFY(cl.thesaurus());
+        QCOMPARE(cl.document(), QStringLiteral("my page.htm"));
+        // The quoted program alone is no parameter.
+        cl = TCommandLine::fromArguments(QStringLiteral("/my apps/vantrel"), {}, none);
+        QVERIFY(!cl.commandLineMode());
+        QVERIFY(cl.document().isEmpty());
     }
 };
 
